When a case fails in the two RecordJson tests for refused input (wrong field types, bad JSON text), the failure output does not always identify it: an unexpected exception type ends the loop unexplained, and a wrong reason appears without its input. Failures should name the input and what was expected, and later cases should still run.

Both loops call the reader inside a try block and catch one exception type, JsonFieldError in the first and JsonInputError in the second. If a regression lets some other exception out, for instance one of the JSON library's own type errors, it leaves the test body. GoogleTest then prints its description, but neither c.json nor c.text, and the remaining cases of that table are not run. These loops exist to check which error comes out, so that is a likely way for them to fail and the one they explain worst.

The ParseJson loop has two more gaps. When the reason is wrong, it prints only error.what(), and the EXPECT_NE on a find result compares positions, so neither the input nor the value of c.why appears. When a text is accepted, the raw first 80 bytes are printed. For an empty c.text the message is just " was accepted"; it becomes "\"\" was accepted, expected: malformed JSON" if c.why is "malformed JSON". A text holding the byte 0xFF currently puts that byte into the log as it is, whereas the escaped form shows \ufffd.

I add a second handler for std::exception after the specific one in each loop. Both specific types derive from std::runtime_error, so the specific handler has to stay first. A SCOPED_TRACE per case would be shorter, but an escaping exception would still end the loop, and catching inside it lets the later cases run. For c.text I use Json's dump with ASCII output and replacement of invalid UTF-8, because a plain dump would itself throw on a bad byte. The cut at 80 bytes stays, so a text of 100000 nested arrays does not flood the log.

In the field loop, the input {"percentage":"full"} read without error currently gives that text and " was accepted"; the message now also names record.percentage as the field that should have been reported. If the wrong field is reported, the full error.what() appears as well. The conditions under which a case passes are unchanged: the right exception type with the right field or reason. Any other standard exception still fails the test, so nothing is loosened, and no further test is needed for what are only failure messages.

@@ -200,9 +200,12 @@
     AC::ACMessage record;
     try {
       AC::tools::FromJson(Json::parse(c.json), "record", record);
-      ADD_FAILURE() << c.json << " was accepted";
+      ADD_FAILURE() << c.json << " was accepted, expected an error at " << c.field;
     } catch (const AC::tools::JsonFieldError& error) {
-      EXPECT_EQ(error.Field(), c.field) << c.json;
+      EXPECT_EQ(error.Field(), c.field) << c.json << " was refused with: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.json << " threw another exception: " << error.what() << ", expected an error at " << c.field;
     }
   }
 }
@@ -455,11 +458,16 @@
       {NestedArrays(100000), "nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text or an invalid byte shows in a failure.
+    const std::string shown = Json(c.text.substr(0, 80)).dump(-1, ' ', true, Json::error_handler_t::replace);
     try {
       AC::tools::ParseJson(c.text, 64);
-      ADD_FAILURE() << c.text.substr(0, 80) << " was accepted";
+      ADD_FAILURE() << shown << " was accepted, expected: " << c.why;
     } catch (const AC::tools::JsonInputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos)
+          << shown << " was refused with: " << error.what() << ", expected: " << c.why;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << shown << " threw another exception: " << error.what() << ", expected: " << c.why;
     }
   }
   EXPECT_EQ(AC::tools::ParseJson(NestedArrays(64), 64).dump(), NestedArrays(64));
